The module tests follow caller texts and recorded call sites while modules are loaded and unloaded, but they do not check the identity that zuOsModuleIdentity gives a loaded module. Add coverage that the identity stays the same while the module is loaded, is gone after unloading, and differs for a module that takes the same address. Otherwise one module's call sites could pass for another's unnoticed.

The comment at the top of the file states what it covers: the caller text names the module that holds the return address, also when another module has taken an unloaded one's place, and a block keeps its call site. The existing test ends by comparing AllocSite(pvA) with strA, freeing its blocks and closing B. These are checks on texts. zuOsModuleIdentity answers the same question with a number: its contract promises a value with the top bit set that stays the same while the module is loaded, another value for a module loaded later in its place, and 0 when no module holds the address. A regression there could stay hidden behind correct texts, because the text lookup is probably a separate path.

I want a test of its own and not more checks in the existing one. The contract also allows 0 when the loader cannot tell, and in that case only the identity checks should be skipped, not the caller text checks. To recognise that case I ask for the identity of the test program's own code, at the address of Load, before any module is loaded. The program is certainly loaded, so 0 there means that the loader cannot tell. Skipping when module A itself gives 0 would be weaker, because it would hide a lookup that fails for dlopened modules only.

The two module copies usually land at the same address, but nothing guarantees it. The contract's promise about a replacement applies to the same place, so I compare B's identity with the one A had only when both code addresses are equal. To get a comparison that does not depend on placement, I load A again beside B: two modules loaded at the same time must have different identities. Loading and closing A must also leave B's identity alone, which I check after each of the two steps.

Take as an example an identity of 0x8000000000000001 for A. Shifted right by 63 it gives 1, so the top-bit check passes, while a small number such as a generation of 7 gives 0 and fails it. After dlclose(A.h), the same address must give 0. If B then comes to that address and still gets 0x8000000000000001, the new inequality check fails, whereas the present lines never ask for that number and would not notice.

The checks rest only on the documented contract: I assume neither a particular value nor an order between identities. No heap blocks are needed, so the test allocates none and has only the module handles to close. The comment at the top should mention the identity too, since it describes what the file covers. No helper is needed, because Load already gives both the handle and a code address inside the module.

@@ -1,7 +1,9 @@
 // Call sites in modules that the program loads and unloads while it runs:
 // the caller text names the module that holds the return address at the
 // time of the call, also when another module was loaded where an unloaded
-// one had been, and a block keeps the call site it was made with.
+// one had been, and a block keeps the call site it was made with.  The
+// identity of a module stays while it is loaded and is not passed on to a
+// module that takes its place.
 #include "crttest.h"
 #include <dlfcn.h>
 #include <riravider.h>
@@ -99,3 +101,39 @@
         _crt_free(pv);
     EXPECT_EQ(dlclose(B.h), 0);
 }
+
+TEST(ModuleCallSites, IdentityTellsModulesApart)
+{
+    // The program is loaded: 0 for its code means the loader cannot tell.
+    const uint64_t uProgram = zuOsModuleIdentity((const void *)Load);
+    if (uProgram == 0)
+        GTEST_SKIP() << "the loader tells no module identities";
+
+    MODULE A = Load("libcrt-module-a.so");
+    ASSERT_TRUE(A.h && A.pfnAlloc) << dlerror();
+    const void    *pvCodeA = (const void *)A.pfnAlloc;
+    const uint64_t uA = zuOsModuleIdentity(pvCodeA);
+    EXPECT_NE(uA >> 63, 0u);
+    EXPECT_NE(uA, uProgram);
+    ASSERT_EQ(dlclose(A.h), 0);
+    EXPECT_EQ(zuOsModuleIdentity(pvCodeA), 0u);
+
+    MODULE B = Load("libcrt-module-b.so");
+    ASSERT_TRUE(B.h && B.pfnAlloc) << dlerror();
+    const void    *pvCodeB = (const void *)B.pfnAlloc;
+    const uint64_t uB = zuOsModuleIdentity(pvCodeB);
+    EXPECT_NE(uB >> 63, 0u);
+    if (pvCodeB == pvCodeA)
+    {
+        EXPECT_NE(uB, uA);
+    }
+
+    // Another module coming and going leaves the identity of B alone.
+    A = Load("libcrt-module-a.so");
+    ASSERT_TRUE(A.h && A.pfnAlloc) << dlerror();
+    EXPECT_NE(zuOsModuleIdentity((const void *)A.pfnAlloc), uB);
+    EXPECT_EQ(zuOsModuleIdentity(pvCodeB), uB);
+    EXPECT_EQ(dlclose(A.h), 0);
+    EXPECT_EQ(zuOsModuleIdentity(pvCodeB), uB);
+    EXPECT_EQ(dlclose(B.h), 0);
+}
